The Go To Slide dialog tests choose a slide only with key presses, so a break in choosing a tile with the mouse, or in the Cancel button, would go unnoticed. Cover picking a tile by a left click followed by Go, both in the strip as it first opens and after it has scrolled to the end, and check that Cancel discards a clicked choice.

The present check of leaving the dialog without a choice is driven by the keyboard. It opens the dialog with slide 3 preselected, sends Key_Right and then Key_Escape to the list, and expects QDialog::Rejected with SelectedIndex() still at 3. The event headers included are QKeyEvent and no mouse counterpart, which fits tests that send key events alone. A user in front of a strip of tiles will reach for the mouse at least as often, and that path has no check.

I want the click to go through the list's own event handling, so a small helper, ClickTile, sends a left button press and release to the viewport at the centre of the tile's visualRect. Calling setCurrentIndex on the list would be shorter, but it skips hit testing and would still pass if clicks stopped reaching the tiles. The Go and Cancel buttons are a different matter: they are plain QPushButton objects that the dialog exposes through GoButton() and CancelButton(), so click() on them is enough. QMouseEvent gets its own include next to the other Qt headers.

Scrolling is the edge case that matters most. DemoShow holds ten slides, and at the dialog's width probably about seven cells fit, so the last tiles start out of view. If I clicked a tile outside the viewport, the synthetic event would prove nothing about what a user can do. ClickTile therefore asserts that the point lies inside viewport()->rect() before it sends anything. For the scrolled case I press Key_End first and expect tile 0 to have a negative left edge, which shows that the strip really moved. Then I click tile 8, which sits beside the last one.

Take a dialog opened at slide 2. With a click on tile 4 and then Go, the result should be Accepted and SelectedIndex() should be 4. With Key_End, a click on tile 8 and then Go, it should be 8; an answer of 9 would mean the click was ignored after the key, and a low number would mean the scroll offset was lost. With a click on tile 4 and then Cancel, the result should be Rejected and SelectedIndex() should be 2, because the header promises the preselected slide whenever Go was not pressed. Today none of these three sequences is exercised, so a fault in any of them leaves the tests green.

I do not pin down whether a single click by itself closes the dialog, since the header says nothing about it and the style may influence it. The expectations rest on the header's description of SelectedIndex() and on the standard behaviour of QListView, where a left press makes the tile current. The dialog probably leaves that behaviour alone, which is worth confirming in its source. Nothing in the dialog has to change, and the keyboard checks keep their present form.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -119,6 +120,47 @@
     Key(dialog.List(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedIndex(), 3);
+  }
+}
+
+// A left click in the middle of slide i's tile, which must be in view.
+void ClickTile(QListView *list, int i) {
+  const QPoint at = list->visualRect(list->model()->index(i, 0)).center();
+  ASSERT_TRUE(list->viewport()->rect().contains(at)) << i;
+  const QPoint global = list->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &release);
+}
+
+TEST(GoToSlideTest, ClickingATileChoosesItAndCancelDropsIt) {
+  DemoShow d;
+  {
+    GoToSlideDialog dialog(d.show, 2);
+    dialog.show();
+    ClickTile(dialog.List(), 4);
+    dialog.GoButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedIndex(), 4);
+  }
+  {
+    GoToSlideDialog dialog(d.show, 2);
+    dialog.show();
+    Key(dialog.List(), Qt::Key_End);  // scrolls the strip
+    EXPECT_LT(dialog.List()->visualRect(dialog.List()->model()->index(0, 0)).left(), 0);
+    ClickTile(dialog.List(), 8);
+    dialog.GoButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedIndex(), 8);
+  }
+  {
+    GoToSlideDialog dialog(d.show, 2);
+    dialog.show();
+    ClickTile(dialog.List(), 4);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedIndex(), 2);
   }
 }
 
